The demo repeats its timings a fixed 3 times and always compares against gzip level 4, so trying a quick single run, a steadier measurement or another gzip level means changing the source and rebuilding. Please let the user choose both on the command line with `--runs N` (1 to 1000) and `--gzip-level N` (0 to 9), given before the output file. The table and its heading should show the values actually used. A call with only the output file must behave as it does today, and unusable arguments should print a usage text describing the options and return 2.

The demo exists to let someone compare the MERTAX filter with HDF5's built-in gzip, but the two settings that matter most for that comparison are compile-time constants. `REPETITIONS` is 3 and `GZIP_LEVEL` is 4. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return value of 2. Anyone who wants other settings has to edit the source and rebuild.

Both settings are reasonable things to vary. Only the shortest time of each step is reported, so more repetitions give a steadier figure on a busy machine, while a single repetition is enough to check that the plugin loads and the data survives. The gzip level decides what MERTAX is measured against: level 4 is h5py's default, but a user whose files use level 1 or 9 wants that row instead. The MERTAX levels are different, since they are the codec's presets for each kind of data, so I leave them fixed.

I considered plain positional arguments after the output path. They would be shorter to parse, but two bare small numbers are easy to swap, and swapping 3 and 4 would go unnoticed. Environment variables would fit next to `HDF5_PLUGIN_PATH`, but a misspelt variable is silently ignored. Named options avoid both problems, so I use `--runs` and `--gzip-level`. I parse them by hand because `getopt` is not part of the C++ standard library, and the file otherwise needs only that, HDF5, `SampleData.h` and `mertax.h`.

The grammar can stay very small: the output path is always the last argument, and everything before it is pairs of an option and its number. A valid call therefore always has an even `argc`. This also protects the existing usage, because with `argc` equal to 2 the option loop does not run at all and the single argument becomes the path, whatever it looks like. If an option is given twice, the later value wins, which is the usual expectation.

Take the call `mertax_demo --runs 1 --gzip-level 1 out.h5`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop visits the pairs at indices 1 and 3, sets one repetition and gzip level 1, and takes `argv[5]`, which is `out.h5`, as the path. The gzip rows are then labelled `gzip level 1`, and the heading says `best of 1 run`. I choose the singular there because `1 runs` would look careless; for 3 the heading still reads `best of 3 runs`.

Now take a call with the path in the wrong place, `mertax_demo out.h5 --runs 5`. Today it is rejected because `argc` is 4. Under the new rules the count is even, but the first pair starts with `out.h5`, which is no known option, so the usage text appears again. That matters, because a looser parser could accept `5` as the output path, and `H5Fcreate` with `H5F_ACC_TRUNC` would then create or overwrite a file of that name. Likewise, `mertax_demo --runs 5` has an `argc` of 3 and is rejected for lacking a path.

The numbers need real range checks. Zero repetitions would skip the whole write and read loop and still go on to print a table of results that were never measured, so the minimum is 1. The maximum of 1000 is simply a generous limit that keeps a typing slip from starting an endless run. For gzip, `H5Pset_deflate` takes levels 0 to 9, and its return value is not checked where the filter is applied. A level of 12 would probably leave the dataset without the filter while the label still claimed gzip, so it has to be stopped at the command line.

For the conversion I use `std::strtol` and look at the end pointer, so that `5x` and an empty string are refused; `std::atoi` would turn them into 5 and 0. A value too large for `long` comes back as the largest `long`, which lies above both limits, so it fails the range check without a separate look at `errno`.

The constants stay as the defaults, under names that say so, and the usage text prints them together with the upper limits, so those numbers cannot drift from the code. The filter lambdas must now read the level from the parsed options. Capturing these by reference is safe, because `options` is declared at the top of `main` and outlives the `filters` vector. The loop bound and the heading both take the same repetition count, so the heading cannot claim a different number from the one that ran.

A test should pin down that a call with only a path still uses 3 runs and gzip level 4, and that the two options take effect in either order. It should also check that the values 0 and 1001 for `--runs`, 10 for `--gzip-level`, an unknown option and a missing path each return 2. Because parsing comes before the `H5Zfilter_avail` check, those rejections can be tested without the plugin being installed.

@@ -2,7 +2,10 @@
 // through HDF5's built-in gzip, read back, verified, and timed. HDF5 loads the plugin from
 // HDF5_PLUGIN_PATH, exactly as in users' programs; this program does not link it.
 //
-//   HDF5_PLUGIN_PATH=<folder of libmertax.so> mertax_demo <output.h5>
+//   HDF5_PLUGIN_PATH=<folder of libmertax.so> mertax_demo [--runs N] [--gzip-level N] <output.h5>
+//
+// --runs sets how often each write and read is repeated, --gzip-level the level that MERTAX is
+// compared with.
 #include "SampleData.h"
 #include "mertax.h"
 
@@ -21,9 +24,20 @@
 
 constexpr unsigned TOF_SINOGRAM_LEVEL = 0; // the codec's preset for TOF sinograms
 constexpr unsigned SINGLES_LEVEL = 9;      // and for singles counts
-constexpr unsigned GZIP_LEVEL = 4;         // h5py's default
-// Each write and read is repeated this many times, and only the shortest time is reported.
-constexpr int REPETITIONS = 3;
+constexpr unsigned DEFAULT_GZIP_LEVEL = 4; // h5py's default
+constexpr unsigned MAX_GZIP_LEVEL = 9;     // the highest that H5Pset_deflate takes
+// Each write and read is repeated this many times unless --runs says otherwise, and only the
+// shortest time is reported.
+constexpr int DEFAULT_REPETITIONS = 3;
+constexpr int MAX_REPETITIONS = 1000;
+
+// What the command line chooses.
+struct SOptions
+{
+    std::string path;
+    int repetitions = DEFAULT_REPETITIONS;
+    unsigned gzipLevel = DEFAULT_GZIP_LEVEL;
+};
 
 // A dataset to write: its name, its description for the table, the sample data set that fills it,
 // its HDF5 element type, shape, chunking, MERTAX level, and its bytes, which main generates.
@@ -120,15 +134,48 @@
     return text;
 }
 
+// Reads a decimal number; false if the text holds anything after it or it is not in low to high.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The output path is always the last argument, and the options stand before it in pairs of name
+// and number. Returns false for anything else.
+bool ParseCommandLine(int argc, char** argv, SOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        long value = 0;
+        if (name == "--runs" && ParseNumber(argv[i + 1], 1, MAX_REPETITIONS, value))
+            options.repetitions = int(value);
+        else if (name == "--gzip-level" && ParseNumber(argv[i + 1], 0, MAX_GZIP_LEVEL, value))
+            options.gzipLevel = unsigned(value);
+        else
+            return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HDF5_PLUGIN_PATH=<folder of libmertax.so> %s <output.h5>\n", argv[0]);
+    SOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: HDF5_PLUGIN_PATH=<folder of libmertax.so> %s [--runs N] [--gzip-level N] <output.h5>\n"
+                     "  --runs N        repeat each write and read N times, 1 to %d (default %d)\n"
+                     "  --gzip-level N  compare with this gzip level, 0 to %u (default %u)\n",
+                     argv[0], MAX_REPETITIONS, DEFAULT_REPETITIONS, MAX_GZIP_LEVEL, DEFAULT_GZIP_LEVEL);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = options.path;
     // Checked up front, so that a missing plugin gives one clear message instead of a failed
     // dataset creation.
     if (H5Zfilter_avail(ZV_H5_MERTAX_FILTER_ID) <= 0)
@@ -159,8 +206,8 @@
              const unsigned cd[] = {1, 1, 0, 0, unsigned(H5Tget_size(d.type)), d.level};
              H5Pset_filter(dcpl, ZV_H5_MERTAX_FILTER_ID, H5Z_FLAG_MANDATORY, 6, cd);
          }},
-        {"_gzip", [](const SDataset&) { return "gzip level " + std::to_string(GZIP_LEVEL); },
-         [](hid_t dcpl, const SDataset&) { H5Pset_deflate(dcpl, GZIP_LEVEL); }},
+        {"_gzip", [&options](const SDataset&) { return "gzip level " + std::to_string(options.gzipLevel); },
+         [&options](hid_t dcpl, const SDataset&) { H5Pset_deflate(dcpl, options.gzipLevel); }},
     };
 
     // Each repetition writes a fresh file and reads it back; the best time of each step counts.
@@ -170,7 +217,7 @@
     for (const SDataset& d : datasets)
         largest = std::max(largest, d.bytes.size());
     std::vector<uint8_t> scratch(largest);
-    for (int rep = 0; rep < REPETITIONS; ++rep) {
+    for (int rep = 0; rep < options.repetitions; ++rep) {
         // H5F_ACC_TRUNC replaces the previous repetition's file, so each repetition writes new
         // datasets under the same names.
         const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -199,7 +246,8 @@
         H5Fclose(reopened);
     }
 
-    std::printf("Detector data written to HDF5 and read back, best of %d runs:\n", REPETITIONS);
+    std::printf("Detector data written to HDF5 and read back, best of %d run%s:\n", options.repetitions,
+                options.repetitions == 1 ? "" : "s");
     for (const SDataset& d : datasets)
         std::printf("  /%s: %s, %s, chunks of %s (1 MiB)\n", d.name.c_str(), d.description, Shape(d.dims).c_str(),
                     Shape(d.chunk).c_str());
